The sector and ring shapes repeat the same arc rules. Both builders limit the sweep to one full turn, choose a segment count and work out the angle of each step with their own copy of the same lines. Reading the two shapes from JSON repeats the start angle, sweep and segment fields in the same way. A fix to one copy can easily miss the other, and the shapes would then disagree. Please bring the arc handling together in one place for building and for reading, with unchanged meshes, defaults and field names.

`Sector` and `Ring` are two shapes over the same kind of arc, but the present code treats that arc as loose variables in each function. Both test `sweep == 0.0f`, both clamp the sweep to the range from -360 to 360, both call `Segments` to get `n`, and both compute `startAngle + sweep * i / n` inside a loop that runs to `n` inclusive. These are one set of rules written twice.

The copies have already drifted in their comments. `Sector` explains why more than one full turn is harmful and why `n` segments need `n + 1` points, while `Ring` does the same clamp and the same inclusive loop without a word. Someone who reads only `Ring` has to work the reasons out again, and someone who changes the limit in `Sector` gets no hint that `Ring` holds a second one.

`Deserialize` has the same duplication one level up. The sector branch and the ring branch each declare `start`, `sweep` and `segments`, each default the sweep to 360 and the count to 0, and each read "startAngle", "sweep" and "segments" in that order. The only real difference in this part is the default start angle, which is 0 for a sector and 90 for a ring.

I want a small file-local type, `Arc`, that holds the start, the sweep and the segment count. Its constructor does the clamp and then asks `Segments` for the count, so an `Arc` always has a sweep within one turn and at least one segment. That second guarantee matters because `PointAt` divides by `segments`. The members are declared in the order start, sweep, segments, so the clamped `sweep` is already set when the constructor passes it to `Segments`.

`PointAt` takes over the job of `OnCircle` as well as the angle formula. `OnCircle` is used by the two builders with an angle computed just before the call, so keeping it as a separate function would leave a helper with one caller. The arithmetic keeps its order: multiply the sweep by `i`, divide by the count, add the start, then convert to radians. I care about that because regrouping float operations could move a vertex by a rounding step, and the rendering tests probably compare pixels.

One alternative is to have `Arc` return a whole vector of points for a radius. `Sector` would become shorter still, since it needs such a vector for `Fan` anyway. `Ring` would then build two temporary vectors only to interleave them into its vertices. The gem chest code builds a ring whose sweep follows a fill value, possibly quite often, so I prefer one point at a time and no extra allocation.

Another alternative is to express a sector as a ring with an inner radius of 0. That would change the mesh: `Ring` emits an inner and an outer vertex per step and two triangles per segment, while `Sector` goes through `Fan` with a separate centre colour and rim colour. Callers would get different vertices and could not have the gradient they pass today, so the two builders stay separate and share only the arc.

For the JSON side, `ReadArc` takes the shape's JSON and the default start angle, and returns an `Arc`. It reads the three fields in the same order as now, and each branch calls it at the point where those three reads stand today. The order counts because a field of the wrong kind throws an exception that names it, so with two bad fields the first one read decides the message. For a sector the order stays radius, the arc's fields, then the two colours.

Because `ReadArc` already returns a normalised arc, the values pass through the constructor a second time inside the builder. That is harmless. Clamping a value already between -360 and 360 leaves it as it is, and `Segments` returns any positive count unchanged. The public builders keep their parameters of start, sweep and segments, so no declaration has to change and every caller compiles as before.

Take a JSON sector with a sweep of 720 and no segment count. Today `Sector` receives 720 and 0, clamps the sweep to 360 and gets 48 segments, because 360 divided by 7.5 is 48. It then pushes 49 rim points, and the point at `i` = 12 lies at 90 degrees. With the new lines `ReadArc` returns a sweep of 360 with 48 segments, the builder's own `Arc` keeps both values, and the point at `i` = 12 is still at 90 degrees.

For a ring, take radii 1 and 2, a start of 90, a sweep of -180 and 12 segments. At `i` = 6 the present loop computes 90 + (-180 * 6 / 12), which is 0 degrees, and pushes (1, 0) and (2, 0) around a centre at the origin. `PointAt` computes the same angle for each of the two radii. It evaluates the angle twice per step instead of once, which costs one multiplication, one division and one addition next to the sine and cosine calls that are already made per vertex.

The empty cases need some care, since the `Arc` is now constructed before the early return. Neither the clamp nor the segment count has side effects, and a sweep of 0 stays 0 after the clamp and gets a count of at least 1. `IsEmpty` then answers exactly what `sweep == 0.0f` answers today, so both builders still return an empty mesh. In `Ring` the radius comparisons must still come before `innerRadius` is raised to 0, so that a pair such as -2 and -1 is refused by the outer radius check. The order of those lines stays as it is, and so does the comment that explains it.

The comments should move with the rules they explain. The reason for the one-turn limit belongs on the constructor, and the reason for the inclusive upper bound belongs on `PointAt`, where it covers both shapes. The remark that a count of zero leaves the choice to `Segments` goes to `ReadArc`. In `Sector` I keep only the part about the fan, namely that on a full circle the last rim point closes it, and `Ring` keeps its note on the even and odd vertex order because the index loop depends on it.

Tests should pin the shared rules through the public builders. A sector and a ring with a sweep of 720 should each equal the same shape at 360, and with a count of 0 both should divide a sweep of 60 into 8 segments: 10 vertices for the sector including the centre, and 18 for the ring. For the JSON side, a sector and a ring without "startAngle" should begin at 0 and 90 degrees respectively, since that default is the one value `ReadArc` does not share.

@@ -18,16 +18,46 @@
 namespace Engine {
 
 namespace {
-Vector2 OnCircle(Vector2 c, float r, float degrees) {
-    float a = degrees * Mathf::Deg2Rad;
-    return {c.x + r * Mathf::Cos(a), c.y + r * Mathf::Sin(a)};
-}
 int Segments(int segments, float sweep) {
     // At least one segment; a default of about one per 7.5 degrees.
     if (segments > 0) return segments;
     // The ceiling keeps each step at 7.5 degrees or less: a sweep of 60 gives 8 segments, 10 gives
     // 2 and a full 360 gives 48. Abs lets clockwise (negative) sweeps count the same.
     return Mathf::Max(1, Mathf::CeilToInt(Mathf::Abs(sweep) / 7.5f));
+}
+
+// The part of a circle that a sector or a ring covers, divided into equal segments. The constructor
+// limits the sweep and settles the count, so an Arc always spans at most one turn and has at least
+// one segment.
+struct Arc {
+    float start, sweep; // degrees, counter-clockwise from +x
+    int segments;
+
+    // More than one full turn would lay triangles over each other, which would show with
+    // see-through colours. The count is taken from the limited sweep, so sweep is set first.
+    Arc(float startAngle, float sweepAngle, int segmentCount)
+        : start(startAngle), sweep(Mathf::Clamp(sweepAngle, -360.0f, 360.0f)),
+          segments(Segments(segmentCount, sweep)) {}
+
+    bool IsEmpty() const { return sweep == 0.0f; }
+    // i runs from 0 to segments inclusive, because n segments need n + 1 points. On a full circle
+    // the last point falls on the first.
+    Vector2 PointAt(Vector2 center, float radius, int i) const {
+        float a = (start + sweep * i / segments) * Mathf::Deg2Rad;
+        return {center.x + radius * Mathf::Cos(a), center.y + radius * Mathf::Sin(a)};
+    }
+};
+
+// The arc fields that sectors and rings have in common. startAngle is the shape's default, used
+// when the JSON gives none.
+Arc ReadArc(const nlohmann::json& shape, float startAngle) {
+    float sweep = 360;
+    // Zero leaves the count to Segments, which derives it from the sweep.
+    int segments = 0;
+    RenderJson::Read(shape, "startAngle", startAngle);
+    RenderJson::Read(shape, "sweep", sweep);
+    RenderJson::Read(shape, "segments", segments);
+    return Arc(startAngle, sweep, segments);
 }
 } // namespace
 
@@ -51,38 +81,32 @@
 
 GeometryMesh GeometryMesh::Sector(Vector2 center, float radius, float startAngle, float sweep, int segments,
                                   const Color& centerColor, const Color& rimColor) {
-    if (sweep == 0.0f || radius <= 0.0f) return {};
-    // More than one full turn would lay triangles over each other, which would show with
-    // see-through colours.
-    sweep = Mathf::Clamp(sweep, -360.0f, 360.0f);
-    int n = Segments(segments, sweep);
+    Arc arc(startAngle, sweep, segments);
+    if (arc.IsEmpty() || radius <= 0.0f) return {};
     std::vector<Vector2> rim;
-    rim.reserve(static_cast<std::size_t>(n) + 1);
-    // Runs to n inclusive because n segments need n + 1 rim points. On a full circle the last
-    // point falls on the first, which closes the fan.
-    for (int i = 0; i <= n; ++i)
-        rim.push_back(OnCircle(center, radius, startAngle + sweep * i / n));
+    rim.reserve(static_cast<std::size_t>(arc.segments) + 1);
+    // On a full circle the last point repeats the first, which closes the fan.
+    for (int i = 0; i <= arc.segments; ++i)
+        rim.push_back(arc.PointAt(center, radius, i));
     return Fan(center, rim, centerColor, rimColor);
 }
 
 GeometryMesh GeometryMesh::Ring(Vector2 center, float innerRadius, float outerRadius, float startAngle,
                                 float sweep, int segments, const Color& color) {
     GeometryMesh m;
+    Arc arc(startAngle, sweep, segments);
     // Compared before the inner radius is raised to 0, so the check on the outer radius is what
     // rejects a pair such as -2 and -1.
-    if (sweep == 0.0f || outerRadius <= innerRadius || outerRadius <= 0.0f) return m;
+    if (arc.IsEmpty() || outerRadius <= innerRadius || outerRadius <= 0.0f) return m;
     innerRadius = Mathf::Max(0.0f, innerRadius);
-    sweep = Mathf::Clamp(sweep, -360.0f, 360.0f);
-    int n = Segments(segments, sweep);
-    m.vertices.reserve(static_cast<std::size_t>(n + 1) * 2);
+    m.vertices.reserve(static_cast<std::size_t>(arc.segments + 1) * 2);
     // Each step adds an inner vertex at an even index and its outer partner at the next odd one;
     // the index loop below depends on this order.
-    for (int i = 0; i <= n; ++i) {
-        float a = startAngle + sweep * i / n;
-        m.vertices.push_back({OnCircle(center, innerRadius, a), color});
-        m.vertices.push_back({OnCircle(center, outerRadius, a), color});
-    }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= arc.segments; ++i) {
+        m.vertices.push_back({arc.PointAt(center, innerRadius, i), color});
+        m.vertices.push_back({arc.PointAt(center, outerRadius, i), color});
+    }
+    for (int i = 0; i < arc.segments; ++i) {
         int a = i * 2;
         // Two triangles fill the quad between neighbouring pairs. For i = 1, a is 2 and they are
         // (2,3,5) and (2,5,4).
@@ -170,30 +194,23 @@
     RenderJson::Read(f, "color", _color);
     RenderJson::Read(f, "useWorldSpace", _useWorldSpace);
     if (auto it = f.find("sector"); it != f.end()) {
-        float radius = 1, start = 0, sweep = 360;
-        // Zero leaves the count to Segments, which derives it from the sweep.
-        int segments = 0;
+        float radius = 1;
         Color cc = Color::white(), rc = Color::white();
         RenderJson::Read(*it, "radius", radius);
-        RenderJson::Read(*it, "startAngle", start);
-        RenderJson::Read(*it, "sweep", sweep);
-        RenderJson::Read(*it, "segments", segments);
+        Arc arc = ReadArc(*it, 0);
         RenderJson::Read(*it, "centerColor", cc);
         RenderJson::Read(*it, "rimColor", rc);
-        SetMesh(GeometryMesh::Sector({0, 0}, radius, start, sweep, segments, cc, rc));
+        SetMesh(GeometryMesh::Sector({0, 0}, radius, arc.start, arc.sweep, arc.segments, cc, rc));
     }
     // Read after the sector, so when both are present the ring's mesh replaces the sector's.
     if (auto it = f.find("ring"); it != f.end()) {
-        float inner = 0.8f, outer = 1, start = 90, sweep = 360;
-        int segments = 0;
+        float inner = 0.8f, outer = 1;
         Color c = Color::white();
         RenderJson::Read(*it, "innerRadius", inner);
         RenderJson::Read(*it, "outerRadius", outer);
-        RenderJson::Read(*it, "startAngle", start);
-        RenderJson::Read(*it, "sweep", sweep);
-        RenderJson::Read(*it, "segments", segments);
+        Arc arc = ReadArc(*it, 90);
         RenderJson::Read(*it, "color", c);
-        SetMesh(GeometryMesh::Ring({0, 0}, inner, outer, start, sweep, segments, c));
+        SetMesh(GeometryMesh::Ring({0, 0}, inner, outer, arc.start, arc.sweep, arc.segments, c));
     }
 }
 
